presetXml puts ids and values into the generated preset document exactly as given, and its comment tells callers to keep quotes and angle brackets out. An ampersand goes wrong too, although the comment does not mention it. A preset test therefore cannot feed awkward text to the loader without writing the markup by hand. Make presetXml take ids and values as plain text: double quotes, angle brackets, ampersands, tabs and line breaks should reach an XML parser as the same characters. Text containing none of these must produce the same document as today. The root type stays a plain element name.

presetXml builds its document by concatenation. For each entry it streams the id and the value straight between double quotes in a PARAM element. Nothing looks at the text on the way, so a character with a meaning in XML acts as markup. The comment above the root tag admits part of this by forbidding quotes and angle brackets.

That restriction is awkward for a fixture whose output is meant to be read by preset-loading code. Odd ids and odd value text are exactly what a test of such code wants to try. Today the author either avoids them or builds the document by hand, and a handmade document can drift from the layout that presetXml produces.

The value 7"3 for the id toneTilt shows the failure. The present line writes value="7"3"/>, so the attribute ends after the 7 and the rest is not well-formed XML. A test that expects the loader to cope with a strange number would then really be testing a broken document, and it could pass for the wrong reason. With escaping, the line becomes value="7&quot;3"/>, and a parser hands back the three characters 7"3.

The ampersand is the quieter case, because the comment does not warn about it. If a test passes the four characters &lt; as a value, they go out unchanged and a parser reads them as a single angle bracket. Once the ampersand is escaped, the document holds &amp;lt; and the parser returns the four characters that the test supplied. This changes the result for any caller that already passes escaped text on purpose. The callers I know of pass plain ids and numbers such as toneTilt with 73.0 or 11, but the remaining tests should be checked for a hand-escaped ampersand.

Tabs and line breaks need a decision as well. They are legal inside an attribute, but a conforming parser normalises them to blanks when they appear literally. Written as the numeric references &#9;, &#10; and &#13;, they survive that step. I want them covered, because otherwise the promise that the text arrives unchanged would depend on which parser reads it. The other control characters have no valid form in XML 1.0, not even as references, so I let them through untouched and say so in a comment.

I considered building the document with JUCE's own XmlElement, which would escape attributes without further work. However, its writer decides the declaration, spacing and line breaks itself, while presetXml has a fixed shape: a blank line after the declaration, two blanks before each PARAM, and a newline after the closing tag. Tests probably compare or store this text as bytes, so I keep the concatenation and change only what goes between the quotes.

A chain of String::replace calls would also work, but only if the ampersand is replaced first; otherwise it would escape the references that the earlier calls had just produced. Walking the text once, character by character, avoids that dependency on order. I split the work into two small functions. attributeReferenceFor maps one character to its reference, or to null when no reference is needed, and attributeText applies it to a whole string. The character is read as a juce_wchar, so text outside ASCII is copied by code point and not by byte.

Both functions fit in the anonymous namespace that already holds forEachBelow. They serve this file only, and the signature of presetXml stays as it is, so callers need no change. The loop then wraps both the id and the value, since an id can be just as odd as a value. An apostrophe needs no reference, because the attributes are always delimited by double quotes.

I leave rootType alone. It is an element name and not attribute text, and XML has no way to escape a character inside a name. Escaping it would only turn one invalid name into another. The comment in presetXml has to change in any case, because its warning about quotes and angle brackets becomes false, so it should now state that rootType must be a valid element name. The summary at the top of the file should also mention that ids and values are plain text.

A test should pin down two things. First, ordinary entries must keep their exact text: toneTilt with 73.0 still gives a line holding id="toneTilt" value="73.0", since none of those characters has a reference. Second, a value holding a double quote, both angle brackets, an ampersand, a tab and a line break should come back equal to the input after the document is parsed with JUCE's XML reader. The same round trip is worth doing for an id, and for the value &lt;, which would expose a version that forgets the ampersand.

@@ -4,7 +4,8 @@
  * XML, and POSIX-only helpers for named pipes, inode numbers and read-only folder trees.
  * makeReadOnly relies on a file-local walker that visits everything below a folder except symlinks
  * and reports errors through an error_code, so nothing throws. The host's setters go through the
- * host-notifying path, so listeners on the tree see each change.
+ * host-notifying path, so listeners on the tree see each change. presetXml takes ids and values as
+ * plain text and escapes what XML would otherwise read as markup.
  */
 #include "tests/state/presets/PresetTestSupport.h"
 
@@ -55,6 +56,56 @@
                 if (! it->is_symlink (error))
                     visit (it->path(), it->is_directory (error));
         }
+
+        /** The reference that stands for this character inside a double-quoted XML attribute, or
+            null when the character can be written as it is. */
+        const char* attributeReferenceFor (juce::juce_wchar character)
+        {
+            switch (character)
+            {
+                case '&':
+                    return "&amp;";
+                case '<':
+                    return "&lt;";
+                case '>':
+                    return "&gt;";
+                case '"':
+                    return "&quot;";
+
+                // Written literally, these three are legal, but a conforming parser turns them
+                // into blanks.
+                case '\t':
+                    return "&#9;";
+                case '\n':
+                    return "&#10;";
+                case '\r':
+                    return "&#13;";
+
+                // The remaining control characters have no valid form in XML 1.0, so they pass
+                // through like ordinary text.
+                default:
+                    return nullptr;
+            }
+        }
+
+        /** Plain text in the form that a double-quoted XML attribute needs. */
+        juce::String attributeText (const juce::String& plain)
+        {
+            juce::String escaped;
+
+            // One pass over the input, so the '&' of a reference is never escaped again.
+            for (auto reader = plain.getCharPointer(); ! reader.isEmpty();)
+            {
+                const auto character = reader.getAndAdvance();
+
+                if (const auto* reference = attributeReferenceFor (character))
+                    escaped << reference;
+                else
+                    escaped << juce::String::charToString (character);
+            }
+
+            return escaped;
+        }
     } // namespace
 
     void makeReadOnly (const juce::File& folder)
@@ -102,12 +153,12 @@
     juce::String presetXml (const std::vector<std::pair<juce::String, juce::String>>& entries, const juce::String& rootType)
     {
         juce::String text;
-        // Ids and values are inserted without escaping, so they must not contain quotes or angle
-        // brackets.
+        // Ids and values are plain text and are escaped below. The root type is inserted as it is,
+        // since a name cannot be escaped, so it must be a valid XML element name.
         text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<" << rootType << " filterOffSentinelsVersion=\"1\">\n";
 
         for (const auto& [id, value] : entries)
-            text << "  <PARAM id=\"" << id << "\" value=\"" << value << "\"/>\n";
+            text << "  <PARAM id=\"" << attributeText (id) << "\" value=\"" << attributeText (value) << "\"/>\n";
 
         text << "</" << rootType << ">\n";
         return text;
